When the cache test fails, its output does not say which of the address, walk, noise and march tests met the error, or which of them were skipped because the run stopped there. A technician therefore cannot tell how much of the cache was exercised. When an error ends one of these tests, the cache test's output should name that test and any that did not run. Passing runs should read as they do now.

The cache test sends four codes to the driver in the order address, walk, noise, march, and it leaves the loop as soon as `errorCode` differs from `memNoError`. At that point the loop knows exactly which code it was working on, but it just breaks. Whatever reports the error afterwards has only `errorCode` and the details from the driver, and those describe the fault rather than the stage. The array holds bare numbers, so the loop has no readable name to write either.

The file already has an identity record per test, with a code and a caption side by side. I prefer to let the cache list point at those records over adding a second array of names next to `cacheCodes`, because two parallel arrays can drift apart. The codes sent must stay the same, so the `code` of the address, walk, noise and march identities has to be the matching `QHX_MEM_` constant; this is worth checking. The note about the random address test still applies, so it stays with the list. I also considered `SetOperationCaption`, but it describes an operation in progress and probably sends an update event, which would change the event stream of passing runs. The output text belongs to the try and should end up in its result.

The right place to write is the existing check just before the `break`. Every error inside the loop arrives there: a result other than `QHX_MEM_PASSED`, a corrected memory error, or a poll the driver did not take. `done` is incremented after each poll whether or not it was taken, so at the check it counts the current test as well. The current test is therefore at index `done - 1`, and the tests that did not run begin at index `done`.

Take a mismatch in the noise test. Today `done` is 3, progress reads 75 and the loop breaks without writing anything to the output. With the change, progress is still 75, and the output gains a line "Stopped in: " with the noise caption and a line "Not run: " with the march caption. If the march test fails, `done` is 4 and nothing remains, so only the first line is written. A failure in the address test lists the other three, separated by commas. A run canceled between codes leaves through the `IsCanceled` break and writes neither line, which is right because no error occurred. A missing driver never enters the loop, so no test is blamed for it.

The captions are written as the identity records hold them, without translation, so these lines are in English; I accept that for a short diagnostic. A test should pin down the output for an error in the first, a middle and the last code, and confirm that a passing run and a canceled one gain no text. It should also check that the driver still receives the same four codes in the same order.

@@ -56,10 +56,24 @@
 const TestIdentity eccIdentity{memxml::eccTest, 12, false, "ECC test",
                                "This test reports any ECC errors that have been logged by the system."};
 
-// The codes the cache test runs within the cache. The random address test
-// (15) is not among them: its side table cannot be handed over in the
-// request's 32-bit slot, which stays 0.
-const uint16_t cacheCodes[] = {QHX_MEM_ADDRESS_TEST, QHX_MEM_WALK_TEST, QHX_MEM_NOISE_TEST, QHX_MEM_MARCH_TEST};
+// The tests whose codes the cache test runs within the cache, in this order.
+// The random address test (15) is not among them: its side table cannot be
+// handed over in the request's 32-bit slot, which stays 0.
+const TestIdentity* const cacheTests[] = {&addressIdentity, &walkIdentity, &noiseIdentity, &marchIdentity};
+
+// Writes where an error ended a cache run: `started` tests were begun, the
+// last of them met the error and those after it did not run. The captions
+// are written untranslated.
+void DescribeCacheStop(std::ostream& out, size_t started) {
+    out << "Stopped in: " << cacheTests[started - 1]->caption << '\n';
+    const char* separator = "Not run: ";
+    for (size_t i = started; i < std::size(cacheTests); ++i) {
+        out << separator << cacheTests[i]->caption;
+        separator = ", ";
+    }
+    if (started < std::size(cacheTests))
+        out << '\n';
+}
 
 const uint32_t cacheRangeEndK = 1048576;  // 1 GB
 const uint32_t largestRandomBlocks = 1024;
@@ -163,9 +177,9 @@
         } else {
             EccThresholdHold threshold;
             unsigned done = 0;
-            for (uint16_t code : cacheCodes) {
+            for (const TestIdentity* test : cacheTests) {
                 r = qhxMemData{};
-                r.testCode = code;
+                r.testCode = test->code;
                 r.startAddressK = startAddress;
                 r.endAddressK = endAddress;
                 r.blockStep = r.skip = r.cacheSize = stepStart;
@@ -173,7 +187,7 @@
                 if (IsCanceled())
                     break;
                 bool taken = Poll(node.Descriptor(), r);
-                ReportProgress(++done * 100 / std::size(cacheCodes));
+                ReportProgress(++done * 100 / std::size(cacheTests));
                 if (taken && r.result != QHX_MEM_PASSED) {
                     TakeDriverResult(r);
                 } else if (taken && r.eccCheck != 0) {
@@ -183,8 +197,10 @@
                     r.eccCheck = 0;
                 }
                 SendStop(node.Descriptor(), r);
-                if (errorCode != memNoError)
+                if (errorCode != memNoError) {
+                    DescribeCacheStop(output, done);
                     break;
+                }
             }
         }
     }
